The pointer looks the same over the canvas whichever tool is chosen. With an Add tool active, a click places something on the map, but only the top bar's buttons say so, and nothing under the hand marks a pan with the right button. Show the mode in the pointer itself: a cross for the five Add tools, a closed hand while the right button is held to pan, and the plain arrow for Edit. The bars and the two small frames lying over the canvas should keep the arrow, since clicks there never reach the map.

The canvas widget never picks a pointer shape of its own here. `SyncFromModel` copies the control model into the mirrored widgets, syncs the top bar, the side panel and the status line, and asks for a repaint, but it does nothing with the cursor. A user who has chosen Add spawn and looks at the map therefore sees the same arrow as in Edit, although a press means something quite different in the two modes.

The editor state already holds what the pointer needs to say. `currentTool` is 0 for Edit and 1 to 5 for the Add tools, and `rightButtonDown` is a flag beside it. The view code pans while the right button is held, so that flag is the natural source for the closed hand. I am inferring from its name that the pointer handlers set it on a right press and clear it on release, and that still has to be checked in those handlers.

I put the choice in one small function, `CursorOf`, next to the functions that translate Qt's buttons and modifiers, and apply it in `SyncFromModel`. The obvious alternative is to call `setCursor` in the press and release handlers. That would cover panning but miss a tool switch, which comes from the top bar or probably from a key, with no mouse event on the canvas. Every core call this widget makes ends in a sync, and outside code that changes the model is expected to call `SyncFromModel` itself, so one place serves all these routes.

The order inside `CursorOf` matters. Panning is tested first, so holding the right button with an Add tool active shows the hand, and the cross returns when the flag is cleared. The five Add tools share the cross because all of them put something at the pointed position. Any other value of `currentTool`, including 0, falls to the arrow, so an unexpected number does no harm.

The less obvious part is inheritance. In Qt a child widget without a cursor of its own takes its parent's, and the bars and the two `fmaski_` frames are children of the canvas. Setting only the canvas cursor would put a cross over the zoom list and the side panel, where a click cannot place anything. I therefore give each bar an explicit arrow in `MakeBar`, and do the same for each small frame where it is built. Controls inside the bars inherit that arrow, while a text field that sets its own text cursor still does so.

The sync runs on every pointer move, so it should touch a widget only when something changed. I compare `cursor().shape()` with the wanted shape and call `setCursor` only when they differ. Reading the widget's actual cursor avoids a remembered copy, which would need a new member in the class and could go stale. `ForgetMirrored` needs no counterpart for the same reason: there is no cached state to forget.

Take `currentTool` at 2 with `rightButtonDown` at 0. Today a sync leaves the canvas with the inherited arrow; with the new code `CursorOf` gives `Qt::CrossCursor`, and the sync sets it because the shapes differ. If `rightButtonDown` then becomes 1, the next sync sets `Qt::ClosedHandCursor`; back at 0 it sets the cross again. With `currentTool` at 0 and no button held, the wanted shape is `Qt::ArrowCursor`, which is what a fresh canvas normally has already, so `setCursor` is not called at all.

A widget test can set these fields on the editor, call `SyncFromModel`, and check `cursor().shape()` on the canvas for Edit, for each Add tool, and for the right button flag combined with an Add tool. It should also check that `Pyla()`, `Pala()`, `Ppalkki()` and both `Fmaski` frames still report the arrow while the canvas shows the cross, because that is the part a later change could most easily break. A real right press followed by a release would pin down my assumption about the flag.

@@ -4,7 +4,8 @@
  * handler and then CoreCallDone. CoreCallDone copies the control model into the widgets through
  * the mirror objects, updates the crash-recovery map and runs afterCoreCall. The bars are Surface
  * widgets that accept their own mouse events, so clicks on them never reach the canvas.
- * ForgetMirrored makes the next sync rewrite every widget.
+ * ForgetMirrored makes the next sync rewrite every widget. Each sync also gives the canvas the
+ * pointer shape of the current tool, or of panning; the bars and frames keep the arrow.
  */
 #include "qt/canvas_widget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +62,8 @@
   bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
   bar->setLineWidth(2);
   bar->setAutoFillBackground(true);
+  // Without a cursor of its own the bar, and every control in it, would take the canvas's.
+  bar->setCursor(Qt::ArrowCursor);
   return bar;
 }
 
@@ -78,6 +82,23 @@
 int ButtonsOf(Qt::MouseButtons b) {
   return (b & Qt::LeftButton ? kLeftButton : 0) | (b & Qt::RightButton ? kRightButton : 0) |
          (b & Qt::MiddleButton ? kMiddleButton : 0);
+}
+
+// The pointer's shape over the canvas tells the mode: a closed hand while the right button pans,
+// a cross when a click adds something to the map, the arrow otherwise.
+Qt::CursorShape CursorOf(const Editor& ed) {
+  // Panning comes first, so the hand shows with an Add tool chosen too.
+  if (ed.rightButtonDown != 0) return Qt::ClosedHandCursor;
+  switch (ed.currentTool) {
+    case 1:  // Add polygon
+    case 2:  // Add spawn
+    case 3:  // Add scenery
+    case 4:  // Add collider
+    case 5:  // Add waypoint
+      return Qt::CrossCursor;
+    // Edit, and any number that is no tool, gives the arrow.
+    default: return Qt::ArrowCursor;
+  }
 }
 
 int ShiftOf(Qt::KeyboardModifiers m) {
@@ -123,6 +144,7 @@
     auto* f = new Surface<QGroupBox>(QString::fromStdString(ed_.ctl.Fmaski[i].caption), this);
     f->setObjectName(QStringLiteral("Fmaski(%1)").arg(i));
     f->setAutoFillBackground(true);
+    f->setCursor(Qt::ArrowCursor);  // as the bars: not the canvas's cursor
     QFont small = f->font();
     small.setPixelSize(9);
     f->setFont(small);
@@ -253,6 +275,9 @@
   topBar_->Sync();
   panel_->Sync();
   status_->Sync();
+  // This runs on every pointer move, so the cursor is set only when its shape changes.
+  const Qt::CursorShape shape = CursorOf(ed_);
+  if (cursor().shape() != shape) setCursor(shape);
   update();
   // Every core call ends here, so the map kept for a crash follows every change.
   UpdateRecovery(ed_);
